Typing a letter in the list moves the bar to the next row whose name begins with it. While that search goes through rows already read, the keyboard is not looked at. On a long list with no near match, the browser ignores the Quit key and a change of terminal size until the search ends.

A Quit key pressed during the search, before any other key, should quit promptly, and a new terminal size should be drawn promptly. Any other key typed meanwhile must not be lost and should act on the list as the search leaves it. Which row is selected must not change.

The search for a typed character is a pair of plain loops. The first runs from the row after `current` to the end of the list, and the second runs from row 0 round to `current`. Each calls `begins` on a row, sets `current` and returns true on a match, and otherwise steps straight to the next row. Nothing between two rows looks at the keyboard.

The comment above the function already promises more than that: it says false comes back when the user asked to quit meanwhile. For rows that are already there, neither loop body has a way to notice such a request. The promise probably holds only while the function waits for entries that are still to be read, because that wait watches the keys itself.

How much this matters depends on what a row costs. The comment inside `begins` says that most rows of a long flat list are answered without reading the entry, so those go by quickly. The rows that do not get that shortcut probably need their entry read again, and a folder holding many files consists of such rows. A letter that no name begins with then walks every one of them before `read_command` runs again.

Take a list of 1,000 rows, fully read, with the bar on row 0 and the only match on row 900. Today the loop tests rows 1 to 900 in one go, and a Quit key pressed at row 300 stays unread until the bar has moved to row 900. With the new lines, rows 1 to 899 each end in a call that counts them, and the clock is read after rows 256, 512 and 768. If the slice of time is over at row 512, the Quit key is read there, the function returns false, and `current` is still 0. `read_command` already turns that false into `BrowserCommand::Quit`, so nothing on that side has to change.

On a list of 10 rows the count never reaches 256, so the clock is not read after a row and the keyboard is not asked at all. Short searches therefore behave exactly as they do now, and keys typed ahead of them are handled in the same order as before.

I count rows first because reading the clock for each one would be a noticeable share of the work on the quick rows of a flat list. The slice itself is `slice_milliseconds`, which the browser already uses as the length of one slice of reading before it asks the keyboard again. Reusing it keeps the search as responsive as the reading, without a second number to tune.

The harder question is what to do with a key that is neither Quit nor a resize. Ending the search on any key would be simple, but then the result of typing a letter followed by Down would depend on how fast the machine is: Down would move from the found row on one machine and from the old row on another. That key was typed for the list as the search leaves it, so it has to wait. `Console::give_back` exists for this, and `read_key` delivers the key again before anything newer.

I also considered reading on past such a key, holding a whole list of keys and acting on a Quit key found later among them. That would be wrong, because a key's meaning depends on the keys before it. If the user types a letter, then opens a prompt, then presses Esc, the Esc is most likely meant for the prompt and not for the browser. So once one ordinary key has been given back, the search asks the keyboard no more, and everything after that key keeps its turn. A flag in the helper records this, and it also prevents the same key from being read and given back over and over.

A resize needs its own treatment. It arrives as a key, and the logical screen is blank afterwards, so it must be painted at once; it also cannot be given back. `read_command` answers it with `paint()`, and the search does the same and then goes on. One difference is that the screen normally reaches the terminal when the next key is read, and during a search that may be a while away. I therefore call `console.show()` right after `paint()`.

Painting in the middle of the search draws the bar on the old selection, because `current` is assigned only when a match is found. When the match comes, the usual redraw should move the bar from there, as it does for any move after a resize. I expect `paint()` to leave the record of where the bar was drawn in step with `current`, since the resize branch of `read_command` relies on that too, but this still has to be checked.

A keyboard that is gone counts as a request to quit. `read_command` treats it that way, and continuing to search for a user who cannot answer has no point. The helper tests for this before it looks up a binding, and it tests for a resize next, so that `find_binding` only sees real keys.

The helper goes into the unnamed namespace and reports one of three pieces of news: none, quit, or resized. It does not paint, because `paint()` belongs to `ABM`; a small lambda in the search turns the news into the repaint and a yes or no. Both loops call that lambda after a row without a match, so the part that goes round from the first row is covered as well as the part that runs to the end. The match itself is tested before the keys, so a row that matches is selected even if a key came at the same moment.

Which binding means Quit is now asked in three places: the terminal that is too small, the empty list, and the search. I let one small function answer it for all of them. It accepts a null binding, which the line for the small terminal already has to allow for, and the empty-list line always has a binding, so both return what they return today.

A test should use a front end in memory and a list long enough to pass 256 rows, with the slice set to 0 milliseconds so that the outcome does not depend on speed. One case types a letter that no name begins with, followed by a Quit key, and expects the quit with the selection where it was. A second types a letter with a far match followed by Down, and expects the row after the match. A third delivers a new size during the search, and expects the screen drawn at that size and the same row selected as without the resize.

@@ -1,5 +1,6 @@
 // Moving the selection bar, scrolling the list, and the keys.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "browser/abm.h"
@@ -8,6 +9,49 @@
 
 namespace {
 const Cell scroll_fill{' ', Palette::list};
+
+bool asks_to_quit(const KeyBinding* binding) { return binding && binding->command == BrowserCommand::Quit; }
+
+// The keyboard while rows are searched, asked between slices of time: a long
+// search answers a Quit key and a new terminal size.  Any other key is for
+// the list as the search leaves it: it is given back, and the keys after it
+// wait behind it.
+class SearchKeys {
+public:
+    enum class News { None, Quit, Resized };
+
+    SearchKeys(Console& console, int slice_milliseconds)
+        : console(console), slice(slice_milliseconds), slice_end(Clock::now() + slice) {}
+
+    // Called after each row that did not match: what the keyboard says.
+    News after_row() {
+        // Many rows take less time than reading the clock does.
+        if (key_waits || ++rows % rows_a_look != 0 || Clock::now() < slice_end) return News::None;
+        News news = console.key_waiting() ? read() : News::None;
+        slice_end = Clock::now() + slice;
+        return news;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned rows_a_look = 256;
+
+    News read() {
+        Key key = console.read_key();
+        if (key.gone()) return News::Quit;
+        if (key.resized()) return News::Resized;
+        if (asks_to_quit(find_binding(key))) return News::Quit;
+        console.give_back({key});
+        key_waits = true;
+        return News::None;
+    }
+
+    Console& console;
+    std::chrono::milliseconds slice;
+    Clock::time_point slice_end;
+    unsigned rows = 0;
+    bool key_waits = false;  // a key was given back: the keyboard is asked no more
+};
 }  // namespace
 
 int ABM::row_of(int32_t index) const { return index >= top && index <= bottom ? index - top : 0; }
@@ -50,11 +94,23 @@
 
 // Selects the next row after the selection whose shown name begins with the
 // character, letter case folded as Find folds it, going round to the first
-// row; waits for entries not yet read.  False when the user asked to quit
-// meanwhile.
+// row; waits for entries not yet read.  A new terminal size is painted
+// while the rows are searched; another key typed meanwhile acts once the
+// search is over.  False when the user asked to quit meanwhile, the
+// selection then left where it was.
 bool ABM::first_character_search(char32_t typed) {
     char32_t wanted = fold_case(typed);
     std::string name;
+    SearchKeys keys(console, slice_milliseconds);
+    // After a row that did not match: false when the search is to end.
+    auto carry_on = [&] {
+        SearchKeys::News news = keys.after_row();
+        if (news == SearchKeys::News::Resized) {
+            paint();
+            console.show();  // the next key, which would show it, may be long in coming
+        }
+        return news != SearchKeys::News::Quit;
+    };
     auto begins = [&](int32_t row) {
         // A first byte of ASCII shows as itself in every code page: most
         // rows of a long flat list are answered without reading the entry.
@@ -74,12 +130,15 @@
             current = i;
             return true;
         }
-    }
-    for (int32_t i = 0; i <= current && i < shown_count(); ++i)
+        if (!carry_on()) return false;
+    }
+    for (int32_t i = 0; i <= current && i < shown_count(); ++i) {
         if (begins(i)) {
             current = i;
             return true;
         }
+        if (!carry_on()) return false;
+    }
     return true;
 }
 
@@ -100,7 +159,7 @@
         return BrowserCommand::None;
     }
     const KeyBinding* binding = find_binding(key);
-    if (too_small()) return binding && binding->command == BrowserCommand::Quit ? BrowserCommand::Quit : BrowserCommand::None;
+    if (too_small()) return asks_to_quit(binding) ? BrowserCommand::Quit : BrowserCommand::None;
     if (!binding) {
         if (key.kind == Key::Kind::Char && !first_character_search(key.ch)) return BrowserCommand::Quit;
         return BrowserCommand::None;
@@ -115,7 +174,7 @@
         return binding->command;
     if (items.empty() && binding->command == BrowserCommand::View && headers_encrypted && !listed_by_its_archiver())
         return binding->command;
-    if (items.empty()) return binding->command == BrowserCommand::Quit ? BrowserCommand::Quit : BrowserCommand::None;
+    if (items.empty()) return asks_to_quit(binding) ? BrowserCommand::Quit : BrowserCommand::None;
     if (binding->command == BrowserCommand::Sort) {
         choose_sort(Sorting::key_for(binding->code));
         return BrowserCommand::None;
